When a picture control grows, the area its old image did not cover is black, even if a colour has been set on the control. That area should show the control's colour, so that a resized picture does not get black bands before its next repaint.

QtPicture::BoundsChanged passes the new size to surface_.Resize and schedules a paint. Resize builds a bitmap of the new size, clears it to 0xFF000000 and copies the old image into the overlap. Whatever lies to the right of the old image or below it is therefore opaque black, and the colour given through SetColor plays no part. If the buffer is smaller than the grown control, a later Repaint leaves those bands in place too, because it copies the buffer from the top-left corner.

The obvious place for the colour is the Clear call in Resize, but color_ is a protected member of the control and PictureSurface has no access to it. Reading the Window colour from the widget's palette is no substitute, because a picture without a colour of its own would probably pick up the window's colour instead of staying black. BoundsChanged can read color_ directly, so I fill the uncovered area there, through StretchFrom. It should handle both the shared image and the plain bitmap, and it marks what it draws.

Two rectangles cover the area: a full-height strip to the right of the old image, and a strip below it that is as wide as the overlap. Take a 100x80 picture coloured 0xFFFF0000 that grows to 120x90. Today the pixels at (110, 10) and (10, 85) both read 0xFF000000; afterwards both read 0xFFFF0000, while (10, 10) keeps the old image. Shrinking to 60x80 makes both rectangles empty, so nothing is filled. A picture that was 0x0 gets the colour over its whole area when it is first given a size.

The default color_ is opaque black, so I skip the fill for that value and pictures without a colour come out as they do now. Setting a colour later does not recolour pixels that are already in the image. A test should read the surface back with CopyTo after growing in both directions, and check the two strips, the preserved overlap and the black default.

@@ -60,7 +60,21 @@
 }
 
 void QtPicture::BoundsChanged() {
+  const TRect old{0, 0, surface_.Width(), surface_.Height()};
   surface_.Resize(Bounds().Width(), Bounds().Height());
+  if (color_ != 0xFF000000u) {
+    // What the old image did not cover, right of it and below it, shows
+    // the control's colour (Resize leaves it black).
+    const TRect now{0, 0, surface_.Width(), surface_.Height()};
+    const TRect right{old.Right, 0, now.Right, now.Bottom};
+    const TRect below{0, old.Bottom, std::min(old.Right, now.Right), now.Bottom};
+    for (const TRect& r : {right, below}) {
+      if (r.IsEmpty()) continue;
+      TBitmap32 fill(r.Width(), r.Height());
+      fill.Clear(color_);
+      surface_.StretchFrom(fill, fill.BoundsRect(), r);
+    }
+  }
   update();
 }
 
@@ -110,7 +124,8 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
-  // The new image keeps what the old one showed where they overlap.
+  // The new image keeps what the old one showed where they overlap and is
+  // black elsewhere; a picture with a colour of its own then fills that part.
   TBitmap32 resized(width, height);
   resized.Clear(0xFF000000u);
   CopyTo(resized, IntersectRect(BoundsRect(), resized.BoundsRect()));
